In ResManager's texture code, the atlas load and the direct texture load each work out for themselves which of an image's two file names comes first, plain or byte-reversed. Each also has its own copy of the code that gets the downloaded bytes out of a finished request and disposes it. If one copy changes without the other, the two loads will disagree about the same files. The atlas reader also mixes attribute parsing and the vertical flip into the loop that builds sprites. Please have each of these rules stated once, with results, callbacks and load order unchanged.

The central rule here is that an image may exist under its plain name or under that name plus ".txt", where the second form holds the bytes reversed. priorityLoadEncrypted decides which form is tried first. LoadingSpritesByXML expresses this with base, firstName, firstReversed, secondName and secondReversed. WWWSyncLoadTexture2D expresses it again with encryptedFirst, firstName and secondName, and derives the flags by passing encryptedFirst and its negation to FetchEither.

Both versions are correct today, but they are fragile. In each, a name and its flag are separate values, kept in step only because several conditional expressions test the same setting. If someone swaps the names and forgets a flag, the image is decoded with the wrong byte order, and the compiler has no way to notice. So I want the name and its flag to travel together, and the order to be decided in one function.

I introduce a small struct, Candidate, with a name and a reversed flag, and a function, CandidateNames, which returns both candidates in the order they should be tried. The ".txt" suffix is then appended in one place, next to the flag it implies. An array of two suits this better than two named variables, because the atlas path tries the names one after another on disk and can simply loop over them.

Take an atlas whose url is "ui/icons.xml" with priorityLoadEncrypted set to true. imageName becomes "ui/icons.png". Under the present code firstName is the folder prefix plus "ui/icons.png.txt" with firstReversed true, and secondName is the same path without ".txt" with secondReversed false. CandidateNames gives exactly those two pairs in that order. With the setting false, the plain name comes first with false, and the ".txt" name follows with true, again as now.

The disk lookup needs some care. At present reversed starts as firstReversed and becomes secondReversed only when the first read yields nothing. In the loop, reversed is set from the candidate just tried, and the loop stops as soon as bytes holds a value. If the first name is readable, the second is never read, so the order and number of file reads stay the same. If neither is readable, reversed holds the second candidate's flag, which does no harm because fetch->reversed overwrites it after a successful fetch and the failed fetch leaves through HandleAssetFail.

An empty file is worth a moment's thought. The condition is whether the optional has a value, not whether the vector has any bytes. A readable file of zero bytes therefore still counts as found and does not trigger a fetch, just as it does now.

The second repetition is what happens to a finished request. Both paths look for a DownloadHandlerBuffer, copy its data, fall back to an empty vector when there is no such handler, and dispose the request. I move this into TakeBody, which does the copy and the disposal together. Disposing releases the handler, so the copy has to come first, and having one function own that order is better than repeating it.

TakeBody takes an engine::WebRequest rather than a Fetch. Fetch is a private type of ResManager, so a free function cannot name it, and a new member would need a declaration in the header. The request is all the function needs anyway, since the atlas path reads the reversed flag from the Fetch itself and GetTexture receives it as isEncrypted.

GetTexture changes its internal order slightly. Today it decodes, sets the wrap mode, disposes the request and then calls onLoaded. With TakeBody the request is disposed before decoding. That is safe because the bytes are already a separate vector, and url() reads a string the request keeps after Dispose, so the name given to DecodeTexture is the same. The comment above the function, which says that the request is disposed either way and before onLoaded runs, remains true.

I keep the separate branch for an empty onLoaded, now as an early return. Calling TakeBody unconditionally and then checking the callback would be shorter, but it would copy a whole image body that nobody wants. An early return that only disposes avoids that copy and leaves the main path without nesting. A caller can pass an empty onLoaded, so this branch has to stay.

The atlas reader has a different kind of awkwardness. The loop declares four loose floats, reads them in a four-part condition, and uses them several statements later to compute the bottom edge. The comment about the vertical flip sits above the creation of the sprite, away from the arithmetic it explains. I move the reading and the flip into ReadRect, which returns an optional engine::Rect in texture pixels, so the loop only assembles sprites.

The subtraction keeps its operand order, imageHeight - y - height, so floating-point rounding cannot differ. For an image 256 high and an element with x 5, y 10, width 30 and height 20, both the present code and ReadRect give x 5, y 226, width 30 and height 20. If that element's width is "30px", ReadNumber refuses it, ReadRect returns nothing and the loop returns false. The whole atlas is still rejected, and not merely that one sprite.

The coroutines bring one more constraint. A comment in WWWSyncLoadTexture2D warns that temporaries made inside a co_await expression are not safe with the compiler in use. I therefore store the result of CandidateNames in a local in both coroutines and pass its elements to FetchEither, instead of calling the function within the await. The comment stays, reworded to describe the array. I leave the two assignments of Clamp after DecodeTexture as they are, since sharing a single assignment would hide more than it saves.

Since behaviour should not change, tests should pin it for both values of priorityLoadEncrypted. An atlas and a direct load should each succeed when only the plain file exists and when only the reversed one does. When both exist with different pixels, the preferred one should win in both paths. A sprite's rectangle should be checked against the flipped value, and an atlas with one malformed number should still be refused. A failed direct load should still pass onLoadFailed the url without ".txt", which it does because url itself is never altered.

@@ -5,6 +5,7 @@
 #include "hub/assets/ResManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,41 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// The rectangle of an atlas element in texture pixels; none when one of its numbers is missing or
+// bad. The description measures from the image's top, while textures count rows from the bottom:
+// for an image 256 high, an element with y 10 and height 20 gets the bottom edge 256 - 10 - 20 = 226.
+std::optional<engine::Rect> ReadRect(const pugi::xml_node& element, float imageHeight) {
+    float x = 0, y = 0, width = 0, height = 0;
+    if (!ReadNumber(element, "x", x) || !ReadNumber(element, "y", y) || !ReadNumber(element, "width", width) ||
+        !ReadNumber(element, "height", height))
+        return std::nullopt;
+    return engine::Rect{x, imageHeight - y - height, width, height};
+}
+
+// One of the two names an image file can have, and whether the bytes under it are reversed.
+struct Candidate {
+    std::string name;
+    bool reversed = false;
+};
+
+// Both names of an image, in the order in which they are to be tried: "icons.png" with
+// reversedFirst gives "icons.png.txt" and then "icons.png".
+std::array<Candidate, 2> CandidateNames(const std::string& plainName, bool reversedFirst) {
+    const Candidate plain{plainName, false};
+    const Candidate reversed{plainName + ".txt", true};
+    if (reversedFirst) return {reversed, plain};
+    return {plain, reversed};
+}
+
+// The body of a finished request, which is disposed once the bytes are copied out; empty when the
+// request holds no in-memory body.
+std::vector<uint8_t> TakeBody(engine::WebRequest& request) {
+    auto* buffer = request.GetDownloadHandler<engine::DownloadHandlerBuffer>();
+    std::vector<uint8_t> bytes = buffer ? buffer->data() : std::vector<uint8_t>();
+    request.Dispose();
+    return bytes;
+}
+
 std::string FileName(const std::string& url) {
     size_t slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
@@ -56,19 +92,14 @@
     Asset::SpriteMap sprites;
     for (pugi::xml_node element : atlas.children()) {
         if (element.type() != pugi::node_element) continue;
-        float x = 0, y = 0, width = 0, height = 0;
         // One element with a bad number rejects the whole atlas, not just that sprite.
-        if (!ReadNumber(element, "x", x) || !ReadNumber(element, "y", y) || !ReadNumber(element, "width", width) ||
-            !ReadNumber(element, "height", height))
-            return false;
+        const std::optional<engine::Rect> rect = ReadRect(element, imageHeight);
+        if (!rect) return false;
         std::string name = element.attribute("name").value();
         std::replace(name.begin(), name.end(), '/', '_');
-        // The description measures from the image's top; textures count rows from the bottom.
         auto sprite = std::make_shared<engine::Sprite>(name);
         sprite->texture = asset.texture;
-        // For an image 256 high, an element with y 10 and height 20 gets the bottom edge 256 - 10
-        // - 20 = 226.
-        sprite->rect = {x, imageHeight - y - height, width, height};
+        sprite->rect = *rect;
         sprite->pivot = {0.5f, 0.5f};
         sprite->pixelsPerUnit = 100.0f;
         // A later element with the same name replaces the earlier one; "a/b" and "a_b" count as
@@ -84,31 +115,26 @@
     const std::string& url = asset->url;
     // "ui/icons.xml" gives "ui/icons.png"; a url without ".xml" just gets ".png" appended.
     const std::string imageName = url.substr(0, url.rfind(".xml")) + ".png";
-    const std::string base = GetPath(*asset) + imageName;
-    const std::string firstName = priorityLoadEncrypted ? base + ".txt" : base;
-    const bool firstReversed = priorityLoadEncrypted;
-    const std::string secondName = priorityLoadEncrypted ? base : base + ".txt";
-    const bool secondReversed = !priorityLoadEncrypted;
-
-    bool reversed = firstReversed;
+    const std::array<Candidate, 2> names = CandidateNames(GetPath(*asset) + imageName, priorityLoadEncrypted);
+
+    bool reversed = false;
     // A file readable from disk is used at once; only when neither name can be read does the
     // coroutine wait for a fetch.
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(firstName);
-    if (!bytes) {
-        bytes = ReadFileBytes(secondName);
-        reversed = secondReversed;
+    std::optional<std::vector<uint8_t>> bytes;
+    for (const Candidate& candidate : names) {
+        bytes = ReadFileBytes(candidate.name);
+        reversed = candidate.reversed;
+        if (bytes) break;
     }
     if (!bytes) {
         auto fetch = std::make_shared<Fetch>();
-        co_await FetchEither(firstName, firstReversed, secondName, secondReversed, fetch);
+        co_await FetchEither(names[0].name, names[0].reversed, names[1].name, names[1].reversed, fetch);
         if (!fetch->ok) {
             HandleAssetFail(asset, onLoadFailed);
             co_return;
         }
-        auto* buffer = fetch->request->GetDownloadHandler<engine::DownloadHandlerBuffer>();
-        bytes = buffer ? buffer->data() : std::vector<uint8_t>();
+        bytes = TakeBody(*fetch->request);
         reversed = fetch->reversed;
-        fetch->request->Dispose();
     }
 
     // Bytes that do not decode still yield a texture, so a broken image does not take the failure
@@ -137,12 +163,11 @@
 
 engine::Routine ResManager::WWWSyncLoadTexture2D(std::string url, TextureCallback onLoaded, bool readOnly,
                                                  UrlCallback onLoadFailed) {
-    const bool encryptedFirst = priorityLoadEncrypted;
-    // Named first: temporaries made inside a co_await expression are not safe with our compiler.
-    const std::string firstName = encryptedFirst ? url + ".txt" : url;
-    const std::string secondName = encryptedFirst ? url : url + ".txt";
+    // Held in a local first: temporaries made inside a co_await expression are not safe with our
+    // compiler.
+    const std::array<Candidate, 2> names = CandidateNames(url, priorityLoadEncrypted);
     auto fetch = std::make_shared<Fetch>();
-    co_await FetchEither(firstName, encryptedFirst, secondName, !encryptedFirst, fetch);
+    co_await FetchEither(names[0].name, names[0].reversed, names[1].name, names[1].reversed, fetch);
     if (!fetch->ok) {
         if (debug) engine::Log::Warning(std::string(kPrefix) + "LoadTexture2DFromStreamingAsset Fail:" + url);
         // The callback gets the full URL with its folder prefix, not the url the caller passed in,
@@ -156,16 +181,15 @@
 // Decodes only when someone wants the texture; the request is disposed either way, and before
 // onLoaded runs, as the bytes were already taken out.
 void ResManager::GetTexture(const Fetch& loader, bool isEncrypted, const TextureCallback& onLoaded, bool readOnly) {
-    if (onLoaded) {
-        auto* buffer = loader.request->GetDownloadHandler<engine::DownloadHandlerBuffer>();
-        std::vector<uint8_t> bytes = buffer ? buffer->data() : std::vector<uint8_t>();
-        auto texture = DecodeTexture(FileName(loader.request->url()), std::move(bytes), isEncrypted, readOnly);
-        texture->wrapMode = engine::TextureWrapMode::Clamp;
+    if (!onLoaded) {
         loader.request->Dispose();
-        onLoaded(texture);
         return;
     }
-    loader.request->Dispose();
+    std::vector<uint8_t> bytes = TakeBody(*loader.request);
+    // The url stays readable after the request is disposed.
+    auto texture = DecodeTexture(FileName(loader.request->url()), std::move(bytes), isEncrypted, readOnly);
+    texture->wrapMode = engine::TextureWrapMode::Clamp;
+    onLoaded(texture);
 }
 
 void ResManager::LoadSpriteFromStreamingAsset(const std::string& url, SpriteCallback onLoaded, engine::Vector2 pivot,
